Field names in brackets or double quotes are not taken literally in dataset filters. A quoted name that spells a keyword, such as [not] or "null", is read as that keyword, so such a field cannot be filtered on and F_A = "null" compiles but matches no row. A bracketed name cannot contain ']' either, nor a double-quoted one '"'.

Quoted words should always be names, including where a value is expected, which then becomes an error. Doubling the closing mark should put it into the name, as in text literals. Filter errors should also repeat filters containing sequences like %1 unchanged and show the position.

The comment above the quoted-name branch of the lexer promises that bracketed or double-quoted names may hold words that would otherwise be keywords. The code does not keep that promise. Both the quoted branch and the bare-word branch produce a token with Kind Name and the plain content in Text, and nothing records which way the word was written. IsKeyword then compares Text with the keyword and ignores case, so [not], "not" and a bare not are the same thing to the parser.

For a field called not, the filter [not] = 1 goes wrong at once. ParseFactor sees what it takes for the negation, consumes it and asks for another factor, which begins at the '='. The filter is refused, even though the user wrote the name in the form that is meant for this case.

The silent case is worse. In F_A = "null", the literal branch accepts the quoted word as the keyword and sets literal to an empty TValue, and the comment there says that such a comparison matches nothing. Someone who puts double quotes around the text value null gets an empty result and no hint why. With the new behaviour the same filter falls through to the existing "a value is expected" error, which points at the literal.

The information is lost in the lexer, so I fix it there. A token gets a Keyword member that is None by default, and only the bare-word branch sets it, through a small case-insensitive lookup. The quoted branch leaves it at None, so a quoted word cannot act as a keyword anywhere in the grammar. IsKeyword becomes a comparison of two enum values.

A boolean on the token that says it was quoted, tested inside IsKeyword, would also work and would be shorter. I prefer the enum because the decision is then made once, at the place that knows the spelling, and the parser no longer repeats keyword strings. A misspelt keyword in the parser becomes a compile error instead of a branch that never runs.

I do not turn the keywords into token kinds of their own. ParseCondition looks a field up by FTok.Text, and a bare word such as is can work as a field name today when it stands where a condition starts. If Kind changed for those words, that would break. With Kind still Name and Text still filled, bare words behave as they do now, and only the quoted spelling gets a different meaning.

The second weakness is the closing mark. The quoted-name branch calls indexOf for the first closing character and ends the name there. Text literals already have a rule for this problem: two quotes in a row stand for one. Names have no such rule, so a bracketed name cannot contain ']' and a double-quoted name cannot contain '"'. Switching to the other pair helps for one of the two characters, but a name that holds both cannot be written at all.

Take a field named Qty [kg] and the filter [Qty [kg]]] >= 10. Today indexOf stops at the first ']', at index 8, so the name becomes Qty [kg and the lookup fails with an unknown field. Under the new lines, the two brackets at indexes 8 and 9 give one ']' in the name, the bracket at index 10 closes it, and the token holds Qty [kg], which is the field.

Since names and texts now follow the same rule, I move the existing text loop into one private helper, ReadQuoted, which takes the closing character and the message for a missing close. For texts the steps stay the same: skip the opening mark, turn a doubled mark into one, stop after a lone mark, and fail at the opening position when the text runs out. Copying the loop into the name branch would also work, but two copies of an escape rule can easily drift apart.

Accepting a doubled mark in names should not disturb filters in normal use. After a bracketed name, a second ']' cannot start any token, so that input always fails today. Two double-quoted names directly next to each other were only accepted when at least one of them was a quoted word acting as a keyword, which is the behaviour being corrected. One error does change: [a]] = 1 used to stop at the stray bracket and now reports an unterminated field name at position 1, because the doubled bracket belongs to the name and no close follows.

The error message has a related fault with literal content. Fail fills the filter text and the description with one arg call and the position with a second one. The second call searches the string that already contains the user's filter, and it replaces the lowest-numbered marker found there. For F_B = '50%1 without a closing quote, the opening quote is at position 7, and the message today reads: filter "F_B = '507": unterminated text at position %3. The filter is misquoted and the position is missing. A field name such as [%1] runs into the same thing.

Passing all three strings to a single arg call replaces the markers in one pass over the template and does not look at the inserted text again. The same input then gives: filter "F_B = '50%1": unterminated text at position 7. The position becomes a string through QString::number, because the multi-argument form takes strings. For filters and descriptions without such sequences, the message is the same as before.

The same compile step serves a dataset's filter text and its search expressions, so both get the new reading. The one thing that may surprise someone is a filter that uses a quoted keyword as a keyword, such as F_A = [true] or F_A is "null". It is now refused with an error at that word. I think this is right, because the quoted form is documented as a name, and a clear error is better than a guess. Whether any stored filter relies on the old reading still has to be checked, but it is unlikely.

Tests should pin down fields named not, null and or, written in both quoted forms and compared with a value, next to an ordinary filter that uses the bare keywords in mixed case. They should check that F_A = "null" and F_A = [true] raise EDataSetError, that Qty [kg] is reachable with a doubled bracket and a name containing '"' with a doubled quote, and that 'it''s' still gives it's. For the message, the unterminated F_B = '50%1 example, compared in full, covers both the filter text and the position.

@@ -16,11 +16,38 @@
 
 enum class TTokenKind { End, Name, Text, Number, Op, LParen, RParen };
 
+// The words that have a meaning of their own in a filter; None stands for every other token.
+enum class TKeyword { None, And, Or, Not, Is, Null, True, False };
+
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
+    // Set only for a word written bare. A bracketed or double-quoted name keeps None whatever it
+    // spells, so [not] is a field and not a negation.
+    TKeyword Keyword = TKeyword::None;
     QString Text;
     int Pos = 0;
 };
+
+// The keyword that a bare word spells, in any case, or None.
+TKeyword KeywordOf(const QString& aWord) {
+    struct TEntry {
+        const char* Word;
+        TKeyword Keyword;
+    };
+    static constexpr TEntry kKeywords[] = {
+        {"and", TKeyword::And},
+        {"or", TKeyword::Or},
+        {"not", TKeyword::Not},
+        {"is", TKeyword::Is},
+        {"null", TKeyword::Null},
+        {"true", TKeyword::True},
+        {"false", TKeyword::False},
+    };
+    for (const TEntry& entry : kKeywords) {
+        if (aWord.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) return entry.Keyword;
+    }
+    return TKeyword::None;
+}
 
 class TLexer {
   public:
@@ -41,33 +68,16 @@
         }
         if (c == u'\'') {
             t.Kind = TTokenKind::Text;
-            ++FPos;
-            for (;;) {
-                if (FPos >= FText.size()) Fail(t.Pos, QStringLiteral("unterminated text"));
-                if (FText[FPos] == u'\'') {
-                    // Two quotes in a row stand for one quote inside the text, so 'it''s' gives
-                    // it's. A lone quote closes the text.
-                    if (FPos + 1 < FText.size() && FText[FPos + 1] == u'\'') {
-                        t.Text.append(u'\'');
-                        FPos += 2;
-                        continue;
-                    }
-                    ++FPos;
-                    break;
-                }
-                t.Text.append(FText[FPos++]);
-            }
+            t.Text = ReadQuoted(c, QStringLiteral("unterminated text"));
             return t;
         }
         // Bracketed or double-quoted names may hold spaces or words that would otherwise be
-        // keywords. The name runs to the first matching close, with no escape for it inside.
+        // keywords; Keyword stays None for them. A doubled close stands for itself, so the field
+        // Qty [kg] is written [Qty [kg]]].
         if (c == u'[' || c == u'"') {
             const QChar close = c == u'[' ? u']' : u'"';
             t.Kind = TTokenKind::Name;
-            const qsizetype end = FText.indexOf(close, FPos + 1);
-            if (end < 0) Fail(t.Pos, QStringLiteral("unterminated field name"));
-            t.Text = FText.mid(FPos + 1, end - FPos - 1);
-            FPos = end + 1;
+            t.Text = ReadQuoted(close, QStringLiteral("unterminated field name"));
             return t;
         }
         // A sign or dot starts a number only when a digit or dot follows it, so "-5" and ".5" are
@@ -86,12 +96,13 @@
                 t.Text.append(FText[FPos++]);
             return t;
         }
-        // Keywords such as and, or, not, is, null, true and false are lexed as plain names and
-        // told apart by the parser.
+        // Keywords such as and, or, not, is, null, true and false are names too, marked with the
+        // keyword they spell. The parser decides by its position whether the mark matters.
         if (c.isLetter() || c == u'_') {
             t.Kind = TTokenKind::Name;
             while (FPos < FText.size() && (FText[FPos].isLetterOrNumber() || FText[FPos] == u'_'))
                 t.Text.append(FText[FPos++]);
+            t.Keyword = KeywordOf(t.Text);
             return t;
         }
         // Two-character operators are tried first, so "<=" is not split into "<" followed by "=".
@@ -110,11 +121,37 @@
     }
 
     [[noreturn]] void Fail(int aPos, const QString& aWhat) const {
-        throw EDataSetError(
-            QStringLiteral("filter \"%1\": %2 at position %3").arg(FText, aWhat).arg(aPos + 1));
-    }
-
-  private:
+        // All three go in with one call: a second arg() would also replace a "%1" that belongs to
+        // the filter text itself.
+        throw EDataSetError(QStringLiteral("filter \"%1\": %2 at position %3")
+                                .arg(FText, aWhat, QString::number(aPos + 1)));
+    }
+
+  private:
+    // Reads the content of a quoted text or name. FPos is at the opening mark before the call and
+    // just after the closing one on return. Fails with aUnterminated at the opening mark when the
+    // close is missing.
+    QString ReadQuoted(QChar aClose, const QString& aUnterminated) {
+        const int start = static_cast<int>(FPos);
+        QString content;
+        ++FPos;
+        for (;;) {
+            if (FPos >= FText.size()) Fail(start, aUnterminated);
+            if (FText[FPos] == aClose) {
+                // Two closing marks in a row stand for one inside the content, so 'it''s' gives
+                // it's. A lone mark ends the content.
+                if (FPos + 1 < FText.size() && FText[FPos + 1] == aClose) {
+                    content.append(aClose);
+                    FPos += 2;
+                    continue;
+                }
+                ++FPos;
+                return content;
+            }
+            content.append(FText[FPos++]);
+        }
+    }
+
     // A reference, not a copy: the text must outlive the lexer, which holds while Compile runs.
     const QString& FText;
     qsizetype FPos = 0;
@@ -210,15 +247,13 @@
 
   private:
     void Advance() { FTok = FLexer.Next(); }
-    bool IsKeyword(const char* aWord) const {
-        return FTok.Kind == TTokenKind::Name &&
-               FTok.Text.compare(QLatin1String(aWord), Qt::CaseInsensitive) == 0;
-    }
+    // False for a quoted name, even when it spells the keyword.
+    bool IsKeyword(TKeyword aKeyword) const { return FTok.Keyword == aKeyword; }
 
     std::unique_ptr<TFilterExpr> ParseOr() {
         auto left = ParseAnd();
         // Each further 'or' wraps what came before, so "a or b or c" becomes ((a or b) or c).
-        while (IsKeyword("or")) {
+        while (IsKeyword(TKeyword::Or)) {
             Advance();
             left = std::make_unique<TLogical>(false, std::move(left), ParseAnd());
         }
@@ -229,7 +264,7 @@
         auto left = ParseFactor();
         // Because ParseOr calls ParseAnd for each operand, "a or b and c" is read as a or (b and
         // c).
-        while (IsKeyword("and")) {
+        while (IsKeyword(TKeyword::And)) {
             Advance();
             left = std::make_unique<TLogical>(true, std::move(left), ParseFactor());
         }
@@ -237,7 +272,7 @@
     }
 
     std::unique_ptr<TFilterExpr> ParseFactor() {
-        if (IsKeyword("not")) {
+        if (IsKeyword(TKeyword::Not)) {
             Advance();
             // 'not' takes only the next factor, so "not a and b" is (not a) and b. Parentheses are
             // needed to negate more.
@@ -260,14 +295,14 @@
         const int field = IndexOfField(FFields, FTok.Text);
         if (field < 0) FLexer.Fail(FTok.Pos, QStringLiteral("unknown field '%1'").arg(FTok.Text));
         Advance();
-        if (IsKeyword("is")) {
+        if (IsKeyword(TKeyword::Is)) {
             Advance();
             bool wantNull = true;
-            if (IsKeyword("not")) {
+            if (IsKeyword(TKeyword::Not)) {
                 wantNull = false;
                 Advance();
             }
-            if (!IsKeyword("null")) FLexer.Fail(FTok.Pos, QStringLiteral("'null' is expected"));
+            if (!IsKeyword(TKeyword::Null)) FLexer.Fail(FTok.Pos, QStringLiteral("'null' is expected"));
             Advance();
             return std::make_unique<TIsNull>(field, wantNull);
         }
@@ -290,11 +325,12 @@
             // Numbers are kept as text so that the conversion below turns them straight into the
             // field's type; 10 and '10' thus give the same literal for an integer field.
             literal = TValue(FTok.Text);
-        } else if (IsKeyword("true") || IsKeyword("false")) {
-            literal = TValue(IsKeyword("true"));
-        } else if (IsKeyword("null")) {
+        } else if (IsKeyword(TKeyword::True) || IsKeyword(TKeyword::False)) {
+            literal = TValue(IsKeyword(TKeyword::True));
+        } else if (IsKeyword(TKeyword::Null)) {
             literal = TValue();  // "= null" matches nothing, as in SQL
         } else {
+            // A quoted word ends here too: "null" in double quotes is a field name, not a value.
             FLexer.Fail(FTok.Pos, QStringLiteral("a value is expected"));
         }
         Advance();
